In an entry window the panels scroll while the save and close buttons stay fixed below them. When the program gives the keyboard focus to a control that is scrolled out of view, for example a date box refused on save, the panels stay where they are and the operator types into something off screen.

A control that receives the focus while it is wholly or partly above or below the visible area should scroll into view. The panels should not move when the focus comes from a mouse press, or when the control is already in view or fills the whole visible height.

The frame puts the content into `f.scroll` and keeps the buttons in a separate bar underneath. The operator can therefore press the save button from any scroll position, including one where the control that needs attention is far above or below. Nothing around `setWidget` links the scroll position to the focus. `QScrollArea` itself brings a control into view when Tab moves the focus, but a plain `setFocus` call does not go through that path.

This matters because the program does move the focus by code. `DateBox::acceptTypedIn` gives the focus to the first date box it refuses, and the buttons that read those boxes are the ones that stay on screen. After the refusal message closes, the cursor can sit in a box that is scrolled away, and the operator has no hint where to look.

I want the frame to handle this, not each window. The frame owns the scroll area, and several windows are built on it, so one connection made in `buildEntryFrame` serves them together. `QApplication::focusChanged` is the right signal, because it reports a focus change whatever caused it and passes the widget that now has the focus. With the scroll area as the context object, Qt drops the connection when the area is destroyed, so `EntryFrame` needs no new member and no cleanup.

The signal covers the whole application, so the handler has to be selective. It returns when no widget has the focus, and when the focused widget is not inside this area's content. That rules out the fixed buttons and the controls of other open windows. Drop-down lists and calendars are also ruled out, because they are windows of their own and `isAncestorOf` stops at a window boundary.

The obvious alternative is to call `ensureWidgetVisible` from the handler. It works on both axes, though, and a horizontal shift in a narrow window could push the captions left of the controls out of sight. I also want a definite rule for a table that is taller than the viewport. A small calculation on the vertical axis gives me both, and Tab keeps the behaviour that Qt already provides.

Take a viewport 600 pixels high and a date box 28 pixels high whose top is at 720, measured from the top of the viewport. Today, focusing it by code leaves the scroll bar alone and the box stays 120 pixels below the lower edge. With the new rule its bottom is at 748, so the scroll bar value grows by 748 + 24 - 600 = 172, and the box ends up between 548 and 576. If its top is at -300 instead, the value changes by -324 and the box lands 24 pixels below the upper edge, provided that the scroll range allows it; otherwise `setValue` stops at the end of the range.

Tall controls need their own thought. For a table 900 pixels high with its top at 500, aligning the bottom would mean moving by 824 and would hide the first rows. Taking the smaller of the two distances moves it by 476, so it shows from its top. If the table already covers the viewport from edge to edge, no movement would show more of it, so the distance is 0 and the operator keeps the rows they were looking at.

A mouse press has to be left out. It gives the focus to the control under the pointer, and scrolling at that moment would move a partly visible control away while the button is still down. Checking `QApplication::mouseButtons()` is enough for that. A click on the save button normally acts on release, when no button is held any more, so a refusal that follows it still scrolls. One side effect is that reactivating a window also reports a focus change, so a window the operator returns to shows its focused control again. I think that is right, since typing goes there anyway.

I move the scroll bar directly in the handler and do not queue the move. Windows call `scrollToTop`, and a queued move could run after that call and undo it. With a direct move, `scrollToTop` wins whenever it comes after the focus change. In the opposite order, a control lower down can now pull the panels away from the top, which is the wanted outcome but worth stating next to `scrollToTop`. Whether some window relies on the opposite order still has to be checked.

A test should show a window too low for its panels, activate it, scroll to the top and call `setFocus` on the last control, then expect it to lie within the viewport. Further cases should cover a control above the view, a control already in view that leaves the scroll value unchanged, focus on the save button that also leaves it unchanged, and `scrollToTop` after a focus change ending at value 0.

@@ -2,7 +2,8 @@
  * Builds the parts of an entry window from Qt widgets and returns structs of pointers to the
  * controls the window goes on to use. The search, taxpayer and dates builders each wrap their rows
  * in a group box, and buildEntryFrame stacks such boxes in a scroll area with the buttons fixed
- * below. The panels must therefore exist before the frame is built. The structs own nothing: once
+ * below. The panels must therefore exist before the frame is built. The frame scrolls to a control
+ * that takes the keyboard focus while it is out of view. The structs own nothing: once
  * placed, the widgets belong to their Qt parents, and the pointers hold only while those live.
  */
 #include "ui/entry_panels.h"
@@ -11,6 +12,7 @@
 #include "ui/window_build.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,10 +21,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height kept free between a control scrolled into view and the edge of the viewport, so that
+// part of the neighbouring row shows as well.
+constexpr int kFocusMargin = 24;
+
+// How much the scroll bar's value must change to bring a control into view: negative to scroll up,
+// 0 to stay. `top` is measured from the top of the viewport.
+int distanceIntoView(int top, int height, int viewportHeight)
+{
+    const int bottom = top + height;
+    const bool inView = top >= 0 && bottom <= viewportHeight;
+    // No movement shows more of a control that covers the viewport, as a long table can.
+    const bool coversView = top <= 0 && bottom >= viewportHeight;
+    if (inView || coversView)
+        return 0;
+    const int toTop = top - kFocusMargin;
+    if (top < 0)
+        return toTop;
+    // The shorter way, which shows a control too tall for the viewport from its top.
+    return qMin(toTop, bottom + kFocusMargin - viewportHeight);
+}
+
+// Scrolls to a control inside the area when it takes the focus, also when the program gives it the
+// focus, which QScrollArea does not follow. Only vertically, so the captions on the left stay.
+void followFocus(QScrollArea *scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        const QWidget *content = scroll->widget();
+        if (!now || !content || !content->isAncestorOf(now))
+            return;
+        // A pressed control is under the pointer and must not move away from it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int top = now->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        const int distance = distanceIntoView(top, now->height(), scroll->viewport()->height());
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    });
+}
+
+} // namespace
 
 // Needs a window without a layout, since Qt keeps the first one set and refuses another. The
 // panels are reparented into the frame, in list order, and are destroyed with the window. The
@@ -68,6 +114,9 @@
     f.scroll->setFrameShape(QFrame::NoFrame);
     // Comes after the content has its layout, as QScrollArea requires for the content to show.
     f.scroll->setWidget(content);
+    // The save button works from any scroll position, so the control it sends the operator back to
+    // may be out of view.
+    followFocus(f.scroll);
     // The buttons stay under the scrolling panels, in view on a small
     // screen, at the panels' width.
     auto *buttonBar = new QWidget;
@@ -94,6 +143,8 @@
     close->setText(QStringLiteral("&Keluar"));
 }
 
+// Wins over the focus when called after a control took it, because the frame follows the focus at
+// once. A control that takes the focus later can scroll the panels away from the top again.
 void EntryFrame::scrollToTop() const
 {
     scroll->verticalScrollBar()->setValue(0);
